Painting with a texture mask prepares far more than the painted rectangle uses. Every application computes the slopes of the entire texture, and each texel costs well over a hundred wrapped reads on larger textures, so a small brush stamp pays for a big texture in full. Preparation for a rectangle should cover roughly the texture rows it can read, at a per-texel cost that does not grow with the slope window. Painted results and the map from MP_CalcSPCreateUVMap must stay identical. If working memory for the slopes runs out, the texture mask should have no effect instead of painting with unwritten slopes.

MP_CalcSPTextureMaskStep receives a rectangle, but the map it asks for knows nothing about that rectangle. It calls MP_CalcSPCreateUVMap, which runs greyRows and then slopeRows over all th rows of the texture. MP_UI_CalcSPEffects can process only the square under the last brush stamp, so this full preparation is repeated for rectangles that may touch a small part of the texture.

The slopes themselves are also expensive. For each texel slopeRows visits k times 2k + 1 differences for gx and as many for gy, and each difference needs two calls of the grey lambda. With k = 4, used from a texture width of 500 upwards, that is 36 differences per axis and 144 reads per texel. Each read also wraps its row with two modulo operations.

There is a correctness gap in the same function. Each band allocates its own columns array with std::nothrow and simply returns if that fails. The slopes of its rows then keep whatever the shared temporary buffer held before, while MP_CalcSPCreateUVMap still returns a non-null pointer. The step sees a usable map and paints with those stale bytes.

I start with the arithmetic. For a given row I can keep two sums per column: above, the k grey values over the row, and below, the k values under it. The horizontal slope needs the column sums above + own grey + below, taken k columns to the right minus k columns to the left. The vertical slope is below - above, summed over the 2k + 1 columns around x. These are the same integers the nested loops add up, only grouped differently, so the result is exact.

Both directions can then slide. Moving one texel right adds and drops one column sum per window, and moving one row down adds and drops one grey value per column in above and in below. The cost per texel becomes a fixed handful of additions for k = 3 and k = 4 alike. Only the start of a band pays for 2k rows of setup, which is negligible as long as bands are not very thin.

As an example, take k = 3 with grey 50 in the three columns to the left and 60 in the three to the right. The present loops add 21 differences of 10 and get 210. With column sums, each left column over seven rows is 350 and each right column is 420, so the windows hold 1050 and 1260, and their difference is again 210. Shifted by 4 this is 13, and the stored byte is 141 either way.

Next comes the choice of rows. textureRows looks up the vertical position y * sy + P * dy, where P comes from a 16-bit plane and so lies between 0 and 65535. The expression is linear in y and in P, so its extremes over the rectangle lie at the first or last picture row combined with P = 0 or P = 65535. I can therefore bound the texture rows before painting, without scanning the plane.

The bounds have to use the same factors as the lookup, or they could drift apart later. I therefore compute sx, sy, dx and dy once in textureLookup, with the formulas that textureRows uses today, and keep them in the job. Both the row bound and the painting read them from there. The bilinear sampler also reads the next row, so the span includes one row for that, plus a spare row at each end against rounding.

Take a 1024 x 1024 texture at scale 1 on a picture whose longer side is 4096, with no shift and picture rows 1000 to 1199. sy is 0.25, so positions run from 250 to 299.75, and the span is rows 249 to 301, which is 53 rows. The slopes need four grey rows on either side, so 61 rows get a grey byte. Today all 1024 rows go through both passes. A textureShiftY of 0.1 adds up to 112.64 rows of displacement, and the span grows to 166 rows.

I limit rows but not columns. Rows are what the bands divide and are contiguous in memory, and the horizontal windows slide along a full row naturally. Restricting columns would mean a second wrapped span for a smaller gain. Keeping the finished map between calls is no safe alternative, because the temporary buffer is shared and the next mask overwrites it.

Wrapping needs care. A span may start at a negative row or run past the texture, so bands count rows from firstRow and wrap the result only when they address a texture or map row. If the grey rows with their margin would reach the whole height, I take rows 0 to th - 1 once, otherwise two bands could write the same row. Textures narrower than the window still work, because the margins of the column sums are filled by modulo, as the columns array is today. Positions that are not finite, or beyond a million rows, fall back to the whole texture.

The sliding sums need working memory for every band. I allocate it once, before any task starts, and return a null map if that fails. The step already leaves the mask without effect when the map is null, so stale slopes can no longer reach the picture. Each band picks its part by the slice word, which MP_PaintRunRows numbers from 0, so the slope pass runs through that helper. A band must not advance its sums after its last row, because that would read a grey row outside the prepared span.

MP_CalcSPCreateUVMap keeps its signature and its meaning: it asks for rows 0 to th - 1, so a test that inspects the whole map gets every byte it gets today. A slot without pixels still gives back the untouched buffer. The one difference a caller can meet is the null return when the sums cannot be allocated, and the step's existing check handles it. After a step, on the other hand, the temporary buffer may hold valid slopes only for the rows the rectangle needed.

A test should compare the whole map with a plain nested-loop sum, for widths 499 and 500 because the window changes there, and for textures only one or two texels wide or high. A second test should paint a small rectangle and compare its pixels with those from painting the whole picture, with positive and negative textureShiftY and with a rectangle at row 0, where the span starts above the texture. Filling the temporary buffer with a fixed byte beforehand would expose any row the span misses.

@@ -1,8 +1,9 @@
 /*
  * Applies texture and composite masks to the result picture, blending by mask and strength as the
  * standard effects do. A step first fills its lookup table, the texture step also builds a slope
- * map of its texture, and then rows of the rectangle are processed in bands. MP_SharedTable,
- * g_compositeTable and the engine's temporary buffer are shared and overwritten by the next mask,
+ * map of the texture rows that the rectangle reads, and then rows of the rectangle are processed
+ * in bands. MP_SharedTable, g_compositeTable and the engine's temporary buffer are shared and
+ * overwritten by the next mask,
  * so masks have to run one at a time, with preparation finished before the rows start.
  */
 #include "engine/operators/paint/selective_masks.h"
@@ -27,6 +28,19 @@
 // Tone curve of the composite currently being painted, indexed by a 16-bit sample; the next
 // composite replaces it.
 int g_compositeTable[65536];
+
+// Factors that take a picture position and its blurred luminance P to the texture position
+// (x * sx + P * dx, y * sy + P * dy).
+struct TextureLookup {
+    float sx = 0.0f, sy = 0.0f;
+    float dx = 0.0f, dy = 0.0f;
+};
+
+// Consecutive texture rows counted before wrapping, so first may lie outside the texture.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
 
 // Serves table, map and pixel steps alike, each filling just its own part. It owns none of the
 // buffers it points to.
@@ -41,6 +55,9 @@
     const uint8_t* texture = nullptr;
     uint8_t* uv = nullptr;
     int tw = 0, th = 0;
+    TextureLookup lookup;
+    int firstRow = 0;    // texture row of band row 0 in the map steps, before wrapping
+    int* sums = nullptr; // slopeSumEntries(tw) entries for each slope band
     float exponent = 1.0f; // phong
     // Composite.
     float kx = 1.0f, ky = 1.0f, sh = 0.0f, sv = 0.0f;
@@ -49,6 +66,20 @@
 
 const MaskJob& jobOf(TaskFuncParams t) { return *reinterpret_cast<const MaskJob*>(t.w[MP_TW_JOB]); }
 
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+// Map row of band row r; the texture repeats above and below.
+uint8_t* mapRow(const MaskJob& job, int r)
+{
+    return job.uv + size_t(wrapped(job.firstRow + r, job.th)) * job.tw * 3;
+}
+
+// Larger textures get a wider slope window.
+int slopeRadius(int tw) { return tw < 500 ? 3 : 4; }
+
+// Two rows of tw column sums and two rows of tw + 2k + 1, which include the wrapped margins.
+size_t slopeSumEntries(int tw) { return 4 * size_t(tw) + 4 * size_t(slopeRadius(tw)) + 2; }
+
 TaskFuncParams wordsFor(const void* job)
 {
     TaskFuncParams words{};
@@ -85,48 +116,86 @@
 void greyRows(TaskFuncParams t)
 {
     const MaskJob& job = jobOf(t);
-    for (intptr_t y = t.w[MP_TW_BEGIN]; y < t.w[MP_TW_END]; ++y) {
-        const uint8_t* s = job.texture + size_t(y) * job.tw * 3;
-        uint8_t* d = job.uv + size_t(y) * job.tw * 3;
+    for (int r = static_cast<int>(t.w[MP_TW_BEGIN]); r < static_cast<int>(t.w[MP_TW_END]); ++r) {
+        const uint8_t* s = job.texture + size_t(wrapped(job.firstRow + r, job.th)) * job.tw * 3;
+        uint8_t* d = mapRow(job, r);
         for (int x = 0; x < job.tw; ++x)
             d[3 * x + 1] = static_cast<uint8_t>((s[3 * x] + s[3 * x + 1] + s[3 * x + 2]) / 3);
     }
 }
 
-// Needs the grey bytes of the whole texture, since windows near the edge wrap to the opposite
-// side. It reads middle bytes and writes outer ones, so bands do not disturb each other.
+// Repeats the columns at both ends, so that entry c stands for column c for c in [-k, tw + k].
+void wrapMargins(int* sums, int tw, int k)
+{
+    for (int c = 1; c <= k; ++c)
+        sums[-c] = sums[wrapped(-c, tw)];
+    for (int c = 0; c <= k; ++c)
+        sums[tw + c] = sums[c % tw];
+}
+
+// 128 means flat and the clamp keeps the byte in 1..255. If all 21 differences of a window with
+// k = 3 are 10, the sum 210 shifted by 4 is 13, stored as 141.
+uint8_t slopeByte(int sum, int shift) { return static_cast<uint8_t>(128 + std::clamp(sum >> shift, -127, 127)); }
+
+// Writes the outer bytes of one map row. whole holds each column's sum over the 2k + 1 window
+// rows, change its k lower rows minus its k upper ones. The windows slide along the row, so a
+// texel costs the same for every k.
+void writeRowSlopes(uint8_t* d, const int* whole, const int* change, int tw, int k)
+{
+    // A window has 21 differences for k = 3 and 36 for k = 4; the shift scales the sum to suit.
+    const int shift = k == 3 ? 4 : 5;
+    int left = 0, right = 0, across = change[0];
+    for (int i = 1; i <= k; ++i) {
+        left += whole[-i];
+        right += whole[i];
+        across += change[-i] + change[i];
+    }
+    for (int x = 0; x < tw; ++x) {
+        d[3 * x] = slopeByte(right - left, shift);
+        d[3 * x + 2] = slopeByte(across, shift);
+        left += whole[x] - whole[x - k];
+        right += whole[x + k + 1] - whole[x + 1];
+        across += change[x + k + 1] - change[x - k];
+    }
+}
+
+// Needs the grey bytes of its rows and of k rows on either side, wrapped around the texture. It
+// reads middle bytes and writes outer ones, so bands do not disturb each other.
 void slopeRows(TaskFuncParams t)
 {
     const MaskJob& job = jobOf(t);
-    const int tw = job.tw, th = job.th;
-    // Larger textures get a wider window. It sums 21 differences for k = 3 and 36 for k = 4, and
-    // the shift scales the sum down to suit.
-    const int k = tw < 500 ? 3 : 4;
-    const int shift = k == 3 ? 4 : 5;
-    // Columns wrap around the texture: entry c + k is column c, for c in [-k, tw + k).
-    std::unique_ptr<int[]> columns(new (std::nothrow) int[size_t(tw) + 2 * k]);
-    if (!columns)
-        return; // the slopes of these rows stay unwritten
-    for (int c = -k; c < tw + k; ++c)
-        columns[c + k] = ((c % tw) + tw) % tw;
-    const auto grey = [&](int x, int y) {
-        const int yy = ((y % th) + th) % th;
-        return static_cast<int>(job.uv[(size_t(yy) * tw + columns[x + k]) * 3 + 1]);
-    };
-    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < static_cast<int>(t.w[MP_TW_END]); ++y) {
-        uint8_t* d = job.uv + size_t(y) * tw * 3;
+    const int tw = job.tw, k = slopeRadius(tw);
+    const int begin = static_cast<int>(t.w[MP_TW_BEGIN]), end = static_cast<int>(t.w[MP_TW_END]);
+    int* above = job.sums + size_t(t.w[MP_TW_SLICE]) * slopeSumEntries(tw);
+    int* below = above + tw;
+    int* whole = below + tw + k;
+    int* change = whole + tw + 2 * k + 1;
+    std::fill_n(above, 2 * size_t(tw), 0);
+    for (int j = 1; j <= k; ++j) {
+        const uint8_t* up = mapRow(job, begin - j);
+        const uint8_t* down = mapRow(job, begin + j);
         for (int x = 0; x < tw; ++x) {
-            int gx = 0, gy = 0;
-            for (int j = -k; j <= k; ++j)
-                for (int i = 1; i <= k; ++i)
-                    gx += grey(x + i, y + j) - grey(x - i, y + j);
-            for (int j = 1; j <= k; ++j)
-                for (int i = -k; i <= k; ++i)
-                    gy += grey(x + i, y + j) - grey(x + i, y - j);
-            // 128 means flat and the clamp keeps the byte in 1..255. If all 21 differences are 10,
-            // the sum 210 shifted by 4 is 13, stored as 141.
-            d[3 * x] = static_cast<uint8_t>(128 + std::clamp(gx >> shift, -127, 127));
-            d[3 * x + 2] = static_cast<uint8_t>(128 + std::clamp(gy >> shift, -127, 127));
+            above[x] += up[3 * x + 1];
+            below[x] += down[3 * x + 1];
+        }
+    }
+    for (int r = begin; r < end; ++r) {
+        uint8_t* d = mapRow(job, r);
+        for (int x = 0; x < tw; ++x) {
+            whole[x] = above[x] + d[3 * x + 1] + below[x];
+            change[x] = below[x] - above[x];
+        }
+        wrapMargins(whole, tw, k);
+        wrapMargins(change, tw, k);
+        writeRowSlopes(d, whole, change, tw, k);
+        if (r + 1 == end)
+            break; // the row that would enter next may have no grey bytes
+        const uint8_t* leaving = mapRow(job, r - k);
+        const uint8_t* next = mapRow(job, r + 1);
+        const uint8_t* entering = mapRow(job, r + k + 1);
+        for (int x = 0; x < tw; ++x) {
+            above[x] += d[3 * x + 1] - leaving[3 * x + 1];
+            below[x] += entering[3 * x + 1] - next[3 * x + 1];
         }
     }
 }
@@ -138,17 +207,7 @@
     const MP_SPEffectSettings& s = c.settings;
     const int n = job.index, w = c.width, h = c.height;
     const int S16 = truncInt(s.textureStrength[n] * 16384.0f);
-    const float side = static_cast<float>(std::max(w, h));
-    // Both axes divide by the longer picture side, so the texture repeats textureScale times along
-    // it. A texture 512 wide at scale 2 on a side of 4096 advances 0.25 per pixel and repeats
-    // after 2048 pixels.
-    const float sx = static_cast<float>(job.tw) / side * s.textureScale[n];
-    const float sy = static_cast<float>(job.th) / side * s.textureScale[n];
-    const float k = 1.0f + 0.1f * s.textureScale[n];
-    // Moves the lookup in proportion to the blurred luminance, so the texture seems to bend with
-    // the picture's bright and dark areas.
-    const float dx = k * s.textureShiftX[n] * static_cast<float>(job.tw) / 65535.0f;
-    const float dy = k * s.textureShiftY[n] * static_cast<float>(job.th) / 65535.0f;
+    const TextureLookup at = job.lookup;
     const float shine = s.textureShine[n], phong = s.texturePhong[n], mix = s.textureColorMix[n];
     const float relief = s.textureRelief[n] * 1000.0f / 65535.0f;
     const uint16_t* pairs = job.plane + size_t(w) * h;
@@ -166,7 +225,8 @@
             const float P = job.plane[i];
             MP_FloatRGB tc;
             float slopes[3] = {};
-            MP_tex2D8intBilinearSeemless2(static_cast<float>(x) * sx + P * dx, static_cast<float>(y) * sy + P * dy,
+            MP_tex2D8intBilinearSeemless2(static_cast<float>(x) * at.sx + P * at.dx,
+                                          static_cast<float>(y) * at.sy + P * at.dy,
                                           job.tw, job.th, job.texture, job.uv, &tc, slopes);
             // Brighter pixels and brighter surroundings strengthen the texture colour, so the
             // picture's light stays visible through it.
@@ -247,6 +307,79 @@
     }
 }
 
+MaskJob textureJob(int slot)
+{
+    MaskJob job;
+    job.texture = reinterpret_cast<const uint8_t*>(MP_UI_GetTextureData(slot));
+    job.tw = MP_UI_GetTextureWidth(slot);
+    job.th = MP_UI_GetTextureHeight(slot);
+    return job;
+}
+
+TextureLookup textureLookup(const MP_SPEffectsContext& c, int n, int tw, int th)
+{
+    const MP_SPEffectSettings& s = c.settings;
+    const float side = static_cast<float>(std::max(c.width, c.height));
+    TextureLookup at;
+    // Both axes divide by the longer picture side, so the texture repeats textureScale times along
+    // it. A texture 512 wide at scale 2 on a side of 4096 advances 0.25 per pixel and repeats
+    // after 2048 pixels.
+    at.sx = static_cast<float>(tw) / side * s.textureScale[n];
+    at.sy = static_cast<float>(th) / side * s.textureScale[n];
+    const float k = 1.0f + 0.1f * s.textureScale[n];
+    // Moves the lookup in proportion to the blurred luminance, so the texture seems to bend with
+    // the picture's bright and dark areas.
+    at.dx = k * s.textureShiftX[n] * static_cast<float>(tw) / 65535.0f;
+    at.dy = k * s.textureShiftY[n] * static_cast<float>(th) / 65535.0f;
+    return at;
+}
+
+// Texture rows that picture rows [y0, y1) can read, whatever their luminance. The position is
+// linear in the row and in the luminance, so its extremes lie at the ends of both.
+RowSpan textureRowSpan(const TextureLookup& at, int y0, int y1, int th)
+{
+    const float top = static_cast<float>(y0) * at.sy, bottom = static_cast<float>(y1 - 1) * at.sy;
+    const float bend = 65535.0f * at.dy;
+    const float lo = std::min(top, bottom) + std::min(bend, 0.0f);
+    const float hi = std::max(top, bottom) + std::max(bend, 0.0f);
+    // Also catches positions that are not numbers.
+    if (!(lo > -1.0e6f && hi < 1.0e6f))
+        return {0, th};
+    // The bilinear read takes the next row too, and one more row at each end allows for rounding.
+    const int first = static_cast<int>(std::floor(lo)) - 1;
+    const int count = static_cast<int>(std::floor(hi)) + 2 - first + 1;
+    if (count >= th)
+        return {0, th};
+    return {first, count};
+}
+
+// Builds the map for the given texture rows in the engine's temporary buffer; other rows keep
+// stale bytes. Null means no room for the map or for the sums of its slopes.
+uint8_t* createMap(MaskJob job, RowSpan rows)
+{
+    const int tw = job.tw, th = job.th;
+    job.uv = static_cast<uint8_t*>(MP_UI_GetTempBuffer(uint64_t(std::max(tw, 0)) * std::max(th, 0) * 3));
+    if (!job.uv || !job.texture || tw <= 0 || th <= 0)
+        return job.uv;
+    const int threads = std::max(1, MP_UI_GetIdealThreadCount());
+    std::unique_ptr<int[]> sums(new (std::nothrow) int[size_t(threads) * slopeSumEntries(tw)]);
+    if (!sums)
+        return nullptr;
+    job.sums = sums.get();
+    const int k = slopeRadius(tw);
+    RowSpan grey{rows.first - k, rows.count + 2 * k};
+    if (grey.count >= th)
+        grey = {0, th}; // no row may be handed out twice
+    job.firstRow = grey.first;
+    MP_StartBands(greyRows, wordsFor(&job), grey.count, threads);
+    // The grey bytes must be complete before any slope is computed, because slope windows cross
+    // band borders.
+    MP_WaitAllTasks();
+    job.firstRow = rows.first;
+    MP_PaintRunRows(slopeRows, wordsFor(&job), 0, rows.count);
+    return job.uv;
+}
+
 } // namespace
 
 // Turns the phong setting into an exponent that also grows with the number of picture pixels per
@@ -265,27 +398,12 @@
 
 // Returns the engine's temporary buffer, which the caller does not own, with horizontal slope,
 // grey and vertical slope per texture pixel. A non-null return does not prove the map was filled:
-// without texture pixels the buffer comes back untouched, so callers check the texture too.
+// without texture pixels the buffer comes back untouched, so callers check the texture too. Null
+// means that memory ran out. This covers the whole texture; the texture step prepares fewer rows.
 uint8_t* MP_CalcSPCreateUVMap(const MP_SPEffectsContext* context, int t)
 {
-    const int slot = context->settings.textureSlot[t];
-    const int tw = MP_UI_GetTextureWidth(slot), th = MP_UI_GetTextureHeight(slot);
-    const auto* texture = reinterpret_cast<const uint8_t*>(MP_UI_GetTextureData(slot));
-    auto* uv = static_cast<uint8_t*>(MP_UI_GetTempBuffer(uint64_t(std::max(tw, 0)) * std::max(th, 0) * 3));
-    if (!uv || !texture || tw <= 0 || th <= 0)
-        return uv;
-    MaskJob job;
-    job.texture = texture;
-    job.uv = uv;
-    job.tw = tw;
-    job.th = th;
-    MP_StartBands(greyRows, wordsFor(&job), th, MP_UI_GetIdealThreadCount());
-    // The grey bytes must be complete before any slope is computed, because slope windows cross
-    // band borders.
-    MP_WaitAllTasks();
-    MP_StartBands(slopeRows, wordsFor(&job), th, MP_UI_GetIdealThreadCount());
-    MP_WaitAllTasks();
-    return uv;
+    const MaskJob job = textureJob(context->settings.textureSlot[t]);
+    return createMap(job, RowSpan{0, job.th});
 }
 
 void MP_CalcSPCompositeTable(const MP_SPEffectsContext* context, int k)
@@ -312,13 +430,11 @@
     MP_CalcSPPhongTable(context, t);
     std::printf("%6.2f ms - Phongtable \r\n", MP_GetElapsedMs(ticks));
     ticks = MP_GetTicks();
-    uint8_t* uv = MP_CalcSPCreateUVMap(context, t);
+    const int slot = s.textureSlot[t];
+    MaskJob job = textureJob(slot);
+    job.lookup = textureLookup(*context, t, job.tw, job.th);
+    uint8_t* uv = createMap(job, textureRowSpan(job.lookup, y0, y1, job.th));
     std::printf("%6.2f ms - Create UV-Map \r\n", MP_GetElapsedMs(ticks));
-    const int slot = s.textureSlot[t];
-    MaskJob job;
-    job.texture = reinterpret_cast<const uint8_t*>(MP_UI_GetTextureData(slot));
-    job.tw = MP_UI_GetTextureWidth(slot);
-    job.th = MP_UI_GetTextureHeight(slot);
     // A slot without pixels, or no room for the map, leaves the mask without effect.
     if (uv && job.texture && job.tw > 0 && job.th > 0) {
         job.ctx = context;
